When a quarry does not advance or a player loses their position, the log gives little to work with. Saved text that cannot be read is replaced by defaults silently. A layer that holds no blocks, or blocks that cannot be made destructible, goes unnoticed. Layer-cleared and win events without their expected data pass without a word. Please have the log report these cases, and record where the level starts, each layer clear with its block counts, whether a win is saved, and progress dropped at level start. Gameplay, saved data and existing events must stay as they are.

This controller decides when a layer opens, what counts as progress and what gets saved, yet in several places where one of those decisions goes wrong it says nothing. The symptoms would be a quarry that never advances, or a level that restarts from the top, and neither points back to a cause. I want the log to carry the cause at the moment it is known, without changing any of the decisions themselves.

The clearest loss is in LoadRecord. It passes the stored text to FromJson and falls back with value_or(Record{}), so a first run and a damaged save look identical. FromJson returns nullopt for empty text as well as for text that does not parse, and the present code does not ask which of the two it was. I keep the text in a local, and I warn only when there is no record and the text is not empty.

Take the key QuarryControllerState with the stored text {"depth":2, cut off after the comma. Today this yields a default record with depth 0 and level 0, and no message. Afterwards it yields the same default record, plus the warning "saved record QuarryControllerState is unreadable (11 bytes), using defaults". With empty text the result is also the default record, and the log stays quiet, because a new player is not a fault.

I log the length of the text and not the text itself, since a damaged value can be arbitrarily long. Calling HasKey first would be another way to recognise a first run, but it adds a second access to the preference store, and that access is echoed when showPlayerPrefsChange is on. Testing the text I already hold is simpler. A record that parses but has a member of the wrong type still keeps that member's default quietly, because FromJson does not report it.

In OnCreate, the point after totalBlockCount is set is a good place for a single starting line: by then the layer has been chosen and prepared. I print the level, the layer being mined, the saved depth, the number of layers, the total blocks and both saved counters. The mined layer and the saved depth are printed separately because _currentLevel and quarryControllerState.depth are distinct values, and a difference between them is exactly what someone reading the log would want to notice.

If LayerCount() is 0, that starting line would describe nothing useful, so a warning takes its place. It says either that no generator is set or that the generator built no layers. These two need different repairs in the scene, and the _blockGenerator reference is enough to tell them apart. The calls that follow, SetLevel on the generator and SetLevelText on the UI, remain in place for both cases.

PrepareCurrentLevel skips an entry when its Block no longer resolves or when it has no DirtBlock. Skipping is right, but the entry stays in the layer's list, and it never gets the OnItemDisabled handler through which a block reports its own destruction. It therefore keeps counting as standing. I count the blocks that do get prepared, and compare that count with the size of the list once the loop is done.

Suppose a layer lists nine blocks and one of them has no DirtBlock. Today eight are subscribed and nothing is said. With the comparison in place the same eight are subscribed, and the log warns "layer 0: 1 of 9 blocks cannot be destroyed and stay counted as standing". An empty list gets its own message, since no block of that layer can ever report in and so the layer can never be cleared. When everything is prepared, a debug-level line with the count is enough.

For a cleared layer, I write the line directly after _currentLevel is raised and before ActivateNextLevel. Raising the index has to stay first, as the comment there explains, so logging above it would make that comment slightly untrue. Logging later is worse, because the next layer's preparation message would come before the message that the previous layer is done. At this point standing still refers to the old layer's list, so its size is the number of leftovers.

With 400 blocks created and 3 still standing, the line reads "layer 0 cleared with 3 of 400 blocks left, opening layer 1". For the final layer, HasLayer(_currentLevel) is false and the ending becomes "no layer below". If created is not positive there is no meaningful share to show, so a warning states that the layer had no children to measure against and how many blocks were left. The clear still goes ahead in that case, as it does today.

OnQuarryLevelCleared returns at once when any_cast finds no QuarryLevelClearedData. Ignoring such an event is sensible, but it means the depth does not move and nothing is saved, so the warning names the depth that remains. The clamped total deserves the same care: if the stored value differs from the 64-bit sum, the sum was outside the allowed range, and I report both numbers. For example, an old total of 10 plus a count of -20 gives -10 and is saved as 0, which currently happens without a trace.

OnLevelWon saves only when the payload is a LevelWonData with wonViaNextDayButton set. Otherwise the raised level lives in memory alone, which matters if the game then closes. I split the condition into three outcomes: saved, not saved because the button was not used, and not saved because the data is missing. Only the last is a warning, since false in that flag is a legitimate value. SaveData still runs under exactly the same condition as before.

OnLevelStarted replaces destroyedBlockCount with oldDestroyedBlockCount when the latter is positive, so the player's visible progress can drop. I keep the former value and log the change only when the two differ: 230 and 200 give "level start resets progress from 230 to 200 destroyed blocks", while 200 and 200 give no line. PublishProgress still follows the assignment.

None of these messages is written once per block, so mining a large layer does not flood the log, and the string building happens only on rare events. A test should use a capturing sink to pin the warning for damaged text and its absence for empty text, the counts for a clear, and the warnings for the two events sent with an empty payload. It should also check that saved records are the same as before in each case, because this work is meant to add information and nothing else.

@@ -28,10 +28,18 @@
 
 namespace {
 // When the stored text gives no record, a default-constructed one is used, so callers need no
-// separate path for a first run.
+// separate path for a first run. Empty text is that first run and stays silent; any other text
+// without a record means a lost position and is reported.
 template <class Record>
 Record LoadRecord(std::string_view key) {
-  return FromJson<Record>(PlayerPrefsWrapper::GetString(key)).value_or(Record{});
+  const std::string text = PlayerPrefsWrapper::GetString(key);
+  const auto record = FromJson<Record>(text);
+  if (!record && !text.empty()) {
+    // Only the length is logged, since a damaged text can be arbitrarily long.
+    Debug::LogWarning("saved record " + std::string(key) + " is unreadable (" +
+                      std::to_string(text.size()) + " bytes), using defaults");
+  }
+  return record.value_or(Record{});
 }
 
 // A static list, so that BlocksOfLayer can return a reference that stays valid after the call.
@@ -72,6 +80,19 @@
   PrepareCurrentLevel();
 
   totalBlockCount = _totalCountBlock;
+  if (LayerCount() > 0) {
+    // The starting position in one line, so that the later lines can be read against it.
+    Debug::Log("quarry ready: level " + std::to_string(quarryControllerState.level) + ", mining layer " +
+               std::to_string(_currentLevel) + " (saved depth " +
+               std::to_string(quarryControllerState.depth) + ") of " + std::to_string(LayerCount()) +
+               " layers, " + std::to_string(totalBlockCount) + " blocks, " +
+               std::to_string(progressControllerState.destroyedBlockCount) + " destroyed, " +
+               std::to_string(progressControllerState.oldDestroyedBlockCount) + " in cleared layers");
+  } else {
+    // The two causes need different repairs in the scene, so the message tells them apart.
+    Debug::LogWarning(std::string("quarry has no layers, ") +
+                      (_blockGenerator.get() ? "the generator built none" : "no generator is set"));
+  }
   if (QuarryBlockGenerator* generator = _blockGenerator.get()) {
     generator->SetLevel(quarryControllerState.level);
   }
@@ -111,8 +132,10 @@
 // second pass would subscribe its blocks twice.
 void CurrentLevelController::PrepareCurrentLevel() {
   if (HasLayer(_currentLevel) && static_cast<size_t>(_currentLevel) < _allBlocks.size()) {
+    const std::vector<Ref<Block>>& standing = _allBlocks[static_cast<size_t>(_currentLevel)];
+    size_t prepared = 0;
     Ref<CurrentLevelController> self(this);
-    for (const Ref<Block>& entry : _allBlocks[static_cast<size_t>(_currentLevel)]) {
+    for (const Ref<Block>& entry : standing) {
       Block* block = entry.get();
       if (!block) continue;
       DirtBlock* dirt = block->GetDirtBlock();
@@ -124,6 +147,19 @@
       dirt->OnItemDisabled.Subscribe([self, dirtRef] {
         if (CurrentLevelController* controller = self.get()) controller->DestructionBlock(dirtRef.get());
       });
+      ++prepared;
+    }
+    // A layer advances only through its blocks' handlers, so a skipped entry stays in the list and
+    // can hold the layer back; an empty list holds it back for good.
+    const std::string layerText = "layer " + std::to_string(_currentLevel);
+    if (standing.empty()) {
+      Debug::LogWarning(layerText + " has no blocks, so it can never be cleared");
+    } else if (prepared < standing.size()) {
+      Debug::LogWarning(layerText + ": " + std::to_string(standing.size() - prepared) + " of " +
+                        std::to_string(standing.size()) +
+                        " blocks cannot be destroyed and stay counted as standing");
+    } else {
+      Debug::LogDebug(layerText + ": " + std::to_string(prepared) + " blocks can be destroyed");
     }
   }
   // Switches off every layer but the current one, which is not switched on here: after a clear it
@@ -159,6 +195,19 @@
     // Raised before anything else happens, so a block of the old layer that is disabled during the
     // change is looked up in the new layer, not found, and ignored.
     _currentLevel += 1;
+    // Logged before the next layer is prepared, so the lines of the two layers come in order.
+    const std::string cleared = "layer " + std::to_string(_currentLevel - 1);
+    if (created > 0) {
+      Debug::Log(cleared + " cleared with " + std::to_string(standing.size()) + " of " +
+                 std::to_string(created) + " blocks left, " +
+                 (HasLayer(_currentLevel) ? "opening layer " + std::to_string(_currentLevel)
+                                          : std::string("no layer below")));
+    } else {
+      // The remaining share then counts as 0, so one destroyed block clears the layer whatever
+      // still stands in it.
+      Debug::LogWarning(cleared + " has no children to measure against, cleared with " +
+                        std::to_string(standing.size()) + " blocks left");
+    }
     ActivateNextLevel();
     // The leftovers are moved to a local list, so the announcement walks a list that no handler
     // can alter through _allBlocks.
@@ -244,13 +293,22 @@
   // The pointer form of any_cast gives null for another payload type instead of throwing, so such
   // an event is ignored.
   const auto* data = std::any_cast<QuarryLevelClearedData>(&arg);
-  if (!data) return;
+  if (!data) {
+    Debug::LogWarning("QuarryLevelCleared came without its data, nothing saved, depth stays " +
+                      std::to_string(quarryControllerState.depth));
+    return;
+  }
   // Added in 64 bits and then clamped to 0..INT32_MAX, so neither a large nor a negative count can
   // wrap the saved total.
   const int64_t sum =
       static_cast<int64_t>(progressControllerState.oldDestroyedBlockCount) + data->oldCountDesctroyedBlock;
   progressControllerState.oldDestroyedBlockCount = static_cast<int32_t>(
       std::clamp<int64_t>(sum, 0, std::numeric_limits<int32_t>::max()));
+  if (progressControllerState.oldDestroyedBlockCount != sum) {
+    Debug::LogWarning("block total of the cleared layers " + std::to_string(sum) +
+                      " is out of range, saved as " +
+                      std::to_string(progressControllerState.oldDestroyedBlockCount));
+  }
   quarryControllerState.depth = data->currentDepth;
   SaveData();
 }
@@ -263,7 +321,16 @@
   quarryControllerState.depth = 0;
   if (quarryControllerState.level < std::numeric_limits<int32_t>::max()) ++quarryControllerState.level;
   const auto* data = std::any_cast<LevelWonData>(&arg);
-  if (data && data->wonViaNextDayButton) SaveData();
+  // An unsaved win lives in memory only, so the log tells which of the three outcomes it was.
+  const std::string nextLevel = "level " + std::to_string(quarryControllerState.level);
+  if (data && data->wonViaNextDayButton) {
+    SaveData();
+    Debug::Log("level won, " + nextLevel + " saved as the next one");
+  } else if (data) {
+    Debug::Log("level won without the next day button, " + nextLevel + " not saved");
+  } else {
+    Debug::LogWarning("LevelWon came without its data, " + nextLevel + " not saved");
+  }
 }
 
 void CurrentLevelController::OnLevelStarted(const std::any&) {
@@ -271,7 +338,12 @@
   if (progressControllerState.oldDestroyedBlockCount > 0) {
     // Falls back to the total of the cleared layers, dropping blocks broken in an unfinished one.
     // With two cleared layers of 100 and 30 more blocks broken, 230 becomes 200.
+    const int32_t before = progressControllerState.destroyedBlockCount;
     progressControllerState.destroyedBlockCount = progressControllerState.oldDestroyedBlockCount;
+    if (before != progressControllerState.destroyedBlockCount) {
+      Debug::Log("level start resets progress from " + std::to_string(before) + " to " +
+                 std::to_string(progressControllerState.destroyedBlockCount) + " destroyed blocks");
+    }
     PublishProgress();
   }
   if (UIController* ui = uiController.get()) ui->SetLevelText(quarryControllerState.level);
